The posture benchmark measures one way of placing bones only: the bind pose's local positions times a single factor. mrvCore also computes postures from rest-relative orientations with a scale vector per bone, and with local positions that replace those of the bind pose. Neither has a figure, so a slowdown there goes unnoticed. Please measure both on the same 300 bones, each beside the plain GLM loop in its packed and aligned forms, so that the report shows ratios for them too. The existing case must keep its name, its input and its goal. A longer run and report are fine.

The benchmark today registers a single case for three peers. `main` calls `addLibrary` once and `addGlm` twice, for the packed and the aligned qualifier, and all three names end in `rest_relative_300`. In that case the offset of a bone from its father is its local position in the bind pose times one factor, 1.5. The library gets it as the last argument of the call, and the GLM loop multiplies by `scale`.

`SpecificPosture` offers more than that. One overload of `computePostureFromRestRelativeOrientations` takes an array of scale vectors in place of the float, and `computePostureFromRestRelativeOrientationsAndLocalPositions` takes an array of local positions. Both read one more array than the uniform case does, and the first also multiplies component by component. The present figure says nothing about either path, because they may well be separate loops inside the library, with their own chances to become slow.

What differs between the three cases is only where the offset comes from. The fathers, the bind pose and the rest-relative orientations can be identical. So I describe the difference with an enum, `Offsets`, and make it a template parameter `Kind` of both registration functions. Copying each function twice would also work, but then the setup of the skeleton would stand in the file three times, and the copies could drift apart until the peers no longer do the same work.

I prefer a template parameter to an ordinary argument because of the timed loop. The choice is made with `if constexpr`, so the GLM loop has no test of the kind for each bone, and the uniform case keeps the arithmetic that it has now. A run-time switch inside the loop over the bones might be hoisted by the compiler, but I do not want a baseline to depend on that. The lambdas given to `add` capture nothing, and a template parameter keeps them that way.

The case name needs care, since the report pairs our figure with a peer's only if topic, case and unit agree. Two string literals that are typed separately can differ by a letter, and then the ratio line is silently missing. `caseName` is therefore the one place that spells the last part of the name, and both functions use it.

For the names, the present lines give `posture/mrvCore/rest_relative_300`, `posture/glm/rest_relative_300` and `posture/glm_simd/rest_relative_300`. With `Offsets::UniformScale` the new lines build the same three strings. With `Offsets::ScalePerBone` they give `posture/mrvCore/rest_relative_scales_300` and the two GLM names with the same ending, and with `Offsets::LocalPositions` the ending is `rest_relative_local_positions_300`. Registrations go from three to nine, and the ratio lines of a full run from two to six.

For the arithmetic, take a bone whose bind position is (0.2, -0.4, 0.6). The present GLM loop forms the offset (0.3, -0.6, 0.9) with the factor 1.5, and the uniform case still does so. If the scale vector of that bone is (0.5, 1.0, 1.5), the second case forms (0.1, -0.4, 0.9). If its own local position is (0.5, 0.0, -0.5), the third case uses exactly that and ignores the bind position. In all three cases the father's orientation then rotates the offset, and the father's position is added.

The new inputs must not disturb the old ones. If I drew the scales and local positions inside the loop that builds the bones, every later draw from `random` would shift, and the old case would measure another skeleton under the same name. A second pass over the finished bones, just before `return bones`, takes its draws after all the existing ones. The scales lie from 0.5 to 1.5, so that they resemble plausible proportions and do not mirror or collapse a bone. The local positions come from the distribution that the function already has in `number`.

The layout of the GLM record matters as well. It would be simple to put the extra vector into `Bone`, but that would make the record larger for the uniform case too, and change how many bones fit into a cache line. I keep `Bone` as it is and put the vectors into an array of their own, `poseVectors`. That is also closer to the library's interface, which receives them as a separate array. The comment above the struct claims that it holds everything the loop reads, so it has to be corrected.

`poseVectors` is filled only for the two cases that read it. In the uniform case it stays empty on both sides, so it takes no heap block between the bones and the output arrays. A single array is enough, because no case needs both a scale vector and a replaced position. `poseVectorOf` picks the right three floats from `BoneInput`, so the library and the GLM loop cannot choose differently.

Roots need no new handling. The library's interface promises that every root gets the root's transform, and the offset in the GLM loop is computed only in the part that works with the father index `f`. A scale or a local position generated for the root is therefore carried along in the array but has no effect on its result. That keeps the array indexed by bone without an exception for the first entry, which the library expects anyway.

The factor `scale` still passes through `DoNotOptimize` on each iteration in every kind, although only the uniform case reads it. I leave that line alone, since its cost is negligible beside 300 bones and moving it would add another condition. The comment there says which case uses the value. On the library side the comment about 1.5 also has to be narrowed, because it no longer describes every call in the loop.

The goal at the top, at most 3 microseconds and at most 1.0 of the loop's time, was written for the uniform case. I keep it and say explicitly that it belongs to the case with one scale. I have no measurements from which to set a limit for the other two, and an invented number would be worse than none. Their ratios appear in the report, and a goal can be set once they are known.

What should be checked is mostly the shape of the report. Each of the three cases should have a figure for `mrvCore`, `glm` and `glm_simd`, all in `us/posture`, and a ratio line against each GLM peer. The uniform case should come first under its old name, because `main` registers it first. The benchmark does not compare the computed postures between the peers, and I leave it so. A separate test that feeds both the same inputs could pin down that the scale vector multiplies the local position before the father's rotation, which the interface states as a component by component product.

@@ -1,6 +1,7 @@
 // benchmarks/mrvPostureBenchmark.cpp
-// A posture of 300 bones from rest-relative orientations, beside a plain loop over GLM quaternions. Goal: at
-// most 3 microseconds, and at most 1.0 of the time of the loop.
+// Postures of 300 bones from rest-relative orientations, beside a plain loop over GLM quaternions: with the
+// local positions of the bind pose times one scale, with the same times a scale per bone, and with other local
+// positions. Goal with one scale: at most 3 microseconds, and at most 1.0 of the time of the loop.
 #include "benchmarks/mrvBenchmarkReport.h"
 
 #include "mrvCore/animation/mrvHierarchicalBone.h"
@@ -13,6 +14,7 @@
 #include <glm/gtc/type_aligned.hpp>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mrvBenchmark {
@@ -23,6 +25,24 @@
 // Bones 6, 12, 18 and so on each start a new chain, so chains are six bones long.
 constexpr size_t chainLength = 6; // about that of a limb or a finger with what leads to it
 
+/// Where the offset of a bone from its father comes from; each way is one case of the report.
+enum class Offsets
+{
+    UniformScale,  // the bind pose's local position times one factor for all bones
+    ScalePerBone,  // the bind pose's local position times a vector per bone, component by component
+    LocalPositions // a local position per bone in place of the bind pose's
+};
+
+/// The last part of a benchmark's name. The report pairs the peers by it, so all of them take it from here.
+const char* caseName(Offsets offsets)
+{
+    if (offsets == Offsets::UniformScale)
+        return "rest_relative_300";
+    if (offsets == Offsets::ScalePerBone)
+        return "rest_relative_scales_300";
+    return "rest_relative_local_positions_300";
+}
+
 // One bone as plain floats, shared by both peers. Each quaternion keeps its real part last, which
 // is how the GLM convert reads it. A father of -1 marks the root.
 struct BoneInput
@@ -31,7 +51,16 @@
     float position[3];
     float orientation[4];
     float restRelative[4];
+    // Each of these is read by one case only.
+    float scale[3];
+    float localPosition[3];
 };
+
+/// The vector that the pose has for a bone, in the cases that have one per bone.
+const float* poseVectorOf(const BoneInput& bone, Offsets offsets)
+{
+    return offsets == Offsets::ScalePerBone ? bone.scale : bone.localPosition;
+}
 
 /// Chains that begin at any bone before them.
 std::vector<BoneInput> makeBones()
@@ -63,14 +92,27 @@
                 orientation[k] = unit[k];
         }
     }
+    // These are drawn in a second pass, after all the draws for the skeleton and the rest-relative
+    // orientations, so that those do not depend on them.
+    std::uniform_real_distribution<float> factor(0.5f, 1.5f);
+    for (BoneInput& bone : bones)
+    {
+        for (float& component : bone.scale)
+            component = factor(random);
+        for (float& component : bone.localPosition)
+            component = number(random);
+    }
     return bones;
 }
 
+template <Offsets Kind>
 void addLibrary()
 {
-    add("posture/mrvCore/rest_relative_300", [](State& state) {
+    add(std::string("posture/mrvCore/") + caseName(Kind), [](State& state) {
         mrv::HierarchicalSkeletonDescriptionV1 skeleton("skeleton");
         mrv::Array<mrv::Quaternion> restRelatives;
+        // Stays empty in the case with one scale.
+        mrv::Array<mrv::Vector3> poseVectors;
         mrv::PODArray<mrv::HierarchicalBoneV1*>& bones = skeleton.touchBones();
         for (const BoneInput& in : makeBones())
         {
@@ -82,6 +124,8 @@
             bones.push_back(new mrv::HierarchicalBoneV1("", father, mrv::Vector3(in.position),
                                                         mrv::Quaternion(in.orientation), bones.sizeInt()));
             restRelatives.push_back(mrv::Quaternion(in.restRelative));
+            if constexpr (Kind != Offsets::UniformScale)
+                poseVectors.push_back(mrv::Vector3(poseVectorOf(in, Kind)));
         }
         // The outputs are allocated once, outside the timed loop, so only the posture computation
         // is measured.
@@ -89,11 +133,20 @@
         mrv::Array<mrv::Quaternion> orientations(boneCount);
         for (auto _ : state)
         {
-            // The root goes at mrv::Vector3() with the identity orientation, and offsets are
-            // scaled by 1.5, the same factor as in the GLM loop.
-            mrv::SpecificPosture::computePostureFromRestRelativeOrientations(
-                positions, orientations, bones, mrv::Vector3(), mrv::Quaternion::getIdentity(), restRelatives,
-                1.5f);
+            // The root goes at mrv::Vector3() with the identity orientation. The one scale is 1.5,
+            // the same factor as in the GLM loop.
+            if constexpr (Kind == Offsets::UniformScale)
+                mrv::SpecificPosture::computePostureFromRestRelativeOrientations(
+                    positions, orientations, bones, mrv::Vector3(), mrv::Quaternion::getIdentity(),
+                    restRelatives, 1.5f);
+            else if constexpr (Kind == Offsets::ScalePerBone)
+                mrv::SpecificPosture::computePostureFromRestRelativeOrientations(
+                    positions, orientations, bones, mrv::Vector3(), mrv::Quaternion::getIdentity(),
+                    restRelatives, poseVectors);
+            else
+                mrv::SpecificPosture::computePostureFromRestRelativeOrientationsAndLocalPositions(
+                    positions, orientations, bones, mrv::Vector3(), mrv::Quaternion::getIdentity(),
+                    restRelatives, poseVectors);
             benchmark::DoNotOptimize(positions.begin());
             benchmark::ClobberMemory();
         }
@@ -102,13 +155,13 @@
 }
 
 /// The loop that one would write: one record a bone, and two arrays to fill.
-template <glm::qualifier Qualifier>
+template <glm::qualifier Qualifier, Offsets Kind>
 void addGlm(const char* name)
 {
     using Quaternion = glm::qua<float, Qualifier>;
     using Vector = glm::vec<3, float, Qualifier>;
-    // One record per bone holds everything the loop reads, so each bone's data sits together in
-    // memory.
+    // One record per bone, so each bone's data sits together in memory. The vectors of the pose have
+    // an array of their own, as in the library, and the record is the same in every case.
     struct Bone
     {
         int father;
@@ -116,17 +169,25 @@
         Quaternion orientation;
         Quaternion restRelative;
     };
-    add(std::string("posture/") + name + "/rest_relative_300", [](State& state) {
+    add(std::string("posture/") + name + "/" + caseName(Kind), [](State& state) {
         // Reorders the x, y, z, w input floats for GLM's w-first constructor.
         const auto convert = [](const float* q) { return Quaternion(q[3], q[0], q[1], q[2]); };
         std::vector<Bone> bones;
+        std::vector<Vector> poseVectors;
         for (const BoneInput& in : makeBones())
+        {
             bones.push_back({ in.father, Vector(in.position[0], in.position[1], in.position[2]),
                               convert(in.orientation), convert(in.restRelative) });
+            if constexpr (Kind != Offsets::UniformScale)
+            {
+                const float* v = poseVectorOf(in, Kind);
+                poseVectors.push_back(Vector(v[0], v[1], v[2]));
+            }
+        }
         std::vector<Vector> positions(boneCount);
         std::vector<Quaternion> orientations(boneCount);
         // scale goes through DoNotOptimize on every iteration, so the compiler cannot fold the
-        // constant 1.5 into the loop.
+        // constant 1.5 into the loop. Only the case with one scale reads it.
         float scale = 1.5f;
         for (auto _ : state)
         {
@@ -147,9 +208,16 @@
                 // orientation, in that order. The father's entry is already written in this pass
                 // because its index is lower.
                 orientations[i] = orientations[f] * bone.orientation * bone.restRelative;
-                // The scaled offset is rotated by the father's orientation, not the bone's own,
-                // and then added to the father's position.
-                positions[i] = positions[f] + orientations[f] * (scale * bone.position);
+                Vector offset;
+                if constexpr (Kind == Offsets::UniformScale)
+                    offset = scale * bone.position;
+                else if constexpr (Kind == Offsets::ScalePerBone)
+                    offset = poseVectors[i] * bone.position;
+                else
+                    offset = poseVectors[i];
+                // The offset is rotated by the father's orientation, not the bone's own, and then
+                // added to the father's position.
+                positions[i] = positions[f] + orientations[f] * offset;
             }
             benchmark::DoNotOptimize(positions.data());
             benchmark::ClobberMemory();
@@ -158,13 +226,22 @@
     });
 }
 
+/// One case for all peers.
+template <Offsets Kind>
+void addCase()
+{
+    addLibrary<Kind>();
+    addGlm<glm::packed_highp, Kind>("glm");
+    addGlm<glm::aligned_highp, Kind>("glm_simd");
+}
+
 } // namespace
 } // namespace mrvBenchmark
 
 int main(int argc, char** argv)
 {
-    mrvBenchmark::addLibrary();
-    mrvBenchmark::addGlm<glm::packed_highp>("glm");
-    mrvBenchmark::addGlm<glm::aligned_highp>("glm_simd");
+    mrvBenchmark::addCase<mrvBenchmark::Offsets::UniformScale>();
+    mrvBenchmark::addCase<mrvBenchmark::Offsets::ScalePerBone>();
+    mrvBenchmark::addCase<mrvBenchmark::Offsets::LocalPositions>();
     return mrvBenchmark::run(argc, argv);
 }
